The multi-search window offers the "als Wort suchen" check box, but its tests do not run a search with the box ticked, so a window that ignored it would go unnoticed. Cover whole-word searching, with case ignored and with case respected.

The slots around `threeMatches` and `enterStartsSearch` cover presets, a refused search, match counts, the shown result and the limit. None of their names refers to whole words, and as far as I know the box `Check1_1` is checked only for its tool tip. If `search()` stopped passing that box on to the engine, the window would list parts of words although the user asked for whole words, and the tests would still pass.

I want a slot that drives the window as its neighbours do, through `tick()` and `searchFor()`, and reads the count from `InfoLabel`. Testing the engine directly would miss the wiring between the check box and the search, which is where this gap lies. The existing data is enough: the comment in `enterStartsSearch` says that "redete" occurs in one verse of the whole translation, and the fixture places that verse in Exodus, row 1 of the book list. So "rede" is a good probe, because Exodus contains it merely as the start of "redete".

With `Check1_1` off, a search for "rede" in Exodus must give "Gefunden: 1". With the box on, the same search must give "Gefunden: 0". Today no check separates these two results. The zero alone is not enough, since a box that suppressed every match would also produce it. A search for "redete" with the box still on must therefore give "Gefunden: 1".

The two check boxes could also be mixed up or overwrite each other. Exodus has "Gott" once, with a capital. With only the whole-word box on, "gott" must still find it; once `Check1_0` is ticked as well, the count must drop to 0. I set `Check1_1` to off explicitly before the first search, so the comparison does not depend on its initial state. The slot also has to be declared under `private Q_SLOTS`, because Qt Test runs only declared slots.

@@ -49,6 +49,7 @@
     void anotherPresetRemovesTicks();
     void noTicksSaysSo();
     void threeMatches();
+    void wholeWordSkipsPartsOfWords();
     void enterStartsSearch();
     void resultShownWithMatchSelected();
     void lastVerseOfBook();
@@ -295,6 +296,28 @@
     child<QCheckBox>("Check1_0")->setChecked(true);
     searchFor(QStringLiteral("Gott"));
     QCOMPARE(child<QLabel>("InfoLabel")->text(), QStringLiteral("Gefunden: 2"));
+}
+
+void TestFrmFind::wholeWordSkipsPartsOfWords()
+{
+    auto *wholeWord = child<QCheckBox>("Check1_1");
+    auto *info = child<QLabel>("InfoLabel");
+    tick(1, 1);
+    // Exodus has "rede" only as the start of "redete".
+    wholeWord->setChecked(false);
+    searchFor(QStringLiteral("rede"));
+    QCOMPARE(info->text(), QStringLiteral("Gefunden: 1"));
+    wholeWord->setChecked(true);
+    searchFor(QStringLiteral("rede"));
+    QCOMPARE(info->text(), QStringLiteral("Gefunden: 0"));
+    searchFor(QStringLiteral("redete"));
+    QCOMPARE(info->text(), QStringLiteral("Gefunden: 1"));
+    // Whole words alone leave case ignored; with both boxes ticked "gott" no longer finds "Gott".
+    searchFor(QStringLiteral("gott"));
+    QCOMPARE(info->text(), QStringLiteral("Gefunden: 1"));
+    child<QCheckBox>("Check1_0")->setChecked(true);
+    searchFor(QStringLiteral("gott"));
+    QCOMPARE(info->text(), QStringLiteral("Gefunden: 0"));
 }
 
 void TestFrmFind::enterStartsSearch()
